The libmodbus tests cover a clean line and replies that are late, preceded by a stray byte or echoed. They do not cover a peer that refuses a request, or a reply that is lost or damaged on the way. Those are the cases where the master must report a failure instead of a value. Please cover refused reads, writes and block reads, as well as lost and damaged replies to each of them, with and without an echoing adapter. The tests should also show that the next exchange is correct and that no request is repeated.

The peer in this test is a real libmodbus server, but it can only agree with the master. Its map holds all 0x10000 holding registers, so any 16-bit address lies inside it and `modbus_reply` has no reason to answer a register request with an exception. The master's exception handling is therefore never exercised against an independent implementation, although that is the purpose of these tests.

The line faults have a similar gap. After the reply leaves the pipe, `loop()` can put a zero byte before it, governed by `noise`, or hold it back, governed by `lateMs`, and `echo` returns the request. In all of these the complete and correct reply still reaches the line sooner or later. No fault makes the reply disappear, and none changes a byte inside it.

These gaps matter because a wrong result here is silent. If the master accepted a damaged reply, it would show a plausible but false number. If it took its own echo for the confirmation of a write, it would report success for a drive that never answered. A MODBUS write reply repeats the request, so only the knowledge that the line echoes separates the two.

For the refusals I give `start()` an optional register count that defaults to 0x10000, so a call without arguments gets the same map as today. The map is still allocated at full size and filled as before, and only then do I lower `nb_registers`. Allocating a smaller map directly would not work, because `start()` stores 21 at 0xFB07, far outside a short array. It also lets the test check that a refused write left that register alone.

The limit has to be set before the thread starts, because `modbus_reply` reads it on the peer's thread and it is a plain integer. A setter that tests could call later would need a lock or an atomic copy. As a parameter of `start()` it needs neither, since the thread is created after the assignment.

I choose 0x28 as the limit, so registers 0x0000 to 0x0027 exist. The frequency at 0x0010 is inside and FB07 is outside. The block from 0x0020 is cut in half: eight registers can be read, but sixteen would run to 0x002F and must be refused as a whole. This gives an exception for a single read, a write and a block read from one setting.

For the line I add two countdown faults in the style of `noise`: `lost` swallows a reply and `corrupt` flips one bit in it. Both act on the bytes taken from the pipe, after libmodbus has carried out the request. That order is important for writes, because the register then already holds the new value while the master has no valid confirmation. Dropping the request before `modbus_reply` would be a different fault and would hide this case.

The flipped bit is the lowest bit of the third byte from the end, which is the last byte before the two CRC bytes. The reply to a read of FB07 from unit 1 starts 01 03 02 00 15, followed by its CRC. With `corrupt` set to 1, the byte 15 becomes 14 while the CRC stays, so a master that skipped the check would return 20 instead of 21. Under the present lines those bytes go out intact and the read returns 21. Choosing a data byte makes the damage believable, which is better than garbage that any parser would reject.

A write of 4550 shows the other side. The value is 0x11C6, and the damaged confirmation carries 0x11C7, which is 4551. The test expects the write to fail, then reads the register through a sound exchange and expects 4550. A failed write therefore does not mean an unchanged drive, and the test records that fact. I inspect the peer's register only after that later reply, so the peer's thread has long finished with it.

The test runs each fault with and without the echo. It begins with a sound read, so the master has had the chance to learn that the line echoes before the write. The transaction keeps a flag for this, and the frame locator takes a matching argument, so a bare echo of a write should not count as the drive's answer. The row with an echo and a lost reply is the sharpest check of that rule.

I am careful about which error I name. For a refusal I expect `LineError::Exception`, because that is the dedicated reason for it. For a lost reply on a line without echo nothing arrives at all, so I expect `Timeout`. For a damaged reply the locator may either reject the bytes at once or wait for a better frame until the deadline, so the tests only require that the result is not ok. The same restraint applies to a lost reply behind an echo.

A failed block read also has to leave its list empty, which is what `readBlock` promises its callers. I check that after a refusal and after a spoiled reply, and then read a block successfully. The successful block after the failure shows that no leftover bytes were mistaken for the new reply. After the failed single read I read the frequency, whose 6000 differs from the 21 of FB07, for the same reason.

Repetition is visible at the peer, because `frames` counts the requests it handles. The refusal test makes five requests and the spoiled-reply test makes seven, and each ends by comparing that count. A silent second attempt matters most for writes, where a drive would act twice. Each countdown covers a single reply, so a hidden retry would get a good answer and would also break the expected failure.

The spoiled-reply test uses a 100 ms time-out, so the lost replies do not make it slow. The peer ends a frame after a few milliseconds of silence, so this should leave ample room for sound replies. The refusal test keeps the time-out it gets from the common setup, since an exception is a complete answer and does not depend on the deadline. It reuses the unit rows of the plain libmodbus test, so refusals are checked for unit 1 and for the default address 251.

@@ -56,7 +56,9 @@
 class LibmodbusPeer
 {
 public:
-    bool start()
+    // registers is how many holding registers the peer admits to, from 0000 on. A request that
+    // reaches past them is refused with a MODBUS exception.
+    bool start(int registers = 0x10000)
     {
         // The master end is read and written only by loop(); the test's link opens the slave path
         // instead.
@@ -73,8 +75,8 @@
         // The device name is never opened. modbus_connect is not called here, and
         // modbus_set_socket below gives libmodbus the pipe as its descriptor.
         m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        // Only holding registers are mapped, all 0x10000 of them, so any 16-bit address the master
-        // asks for lies inside the map.
+        // Only holding registers are mapped. All 0x10000 of them are allocated, so every value
+        // below has its place even when the peer admits to fewer.
         m_map = modbus_mapping_new(0, 0, 0x10000, 0);
         if (!m_ctx || !m_map)
             return false;
@@ -85,6 +87,9 @@
         m_map->tab_registers[0x0010] = 6000;
         for (int k = 0; k < 16; ++k)
             m_map->tab_registers[0x0020 + k] = quint16(kBlockBase + k);
+        // modbus_reply checks addresses against this count. It is set before the thread starts and
+        // never changes afterwards.
+        m_map->nb_registers = registers;
         // The thread captures this, so the peer must stay where it is while the thread runs. The
         // thread starts last, so loop() never sees a half-built peer.
         m_thread = std::thread([this] { loop(); });
@@ -120,6 +125,13 @@
     // two replies and leaves the third alone.
     std::atomic<int> noise{0};
     std::atomic<bool> echo{false};
+    // Both count down once per reply, like noise. The request has been carried out by then, so a
+    // write has reached the register although its reply is spoiled.
+    // lost: the reply never reaches the line.
+    std::atomic<int> lost{0};
+    // corrupt: one bit of the last byte before the CRC is flipped and the CRC is left as it was.
+    // For example, a reply that carries 21 then carries 20.
+    std::atomic<int> corrupt{0};
 
 private:
     // Collects bytes until a poll finds no input, then treats what was collected as one frame.
@@ -157,6 +169,17 @@
                 if (noise > 0) {
                     --noise;
                     reply.prepend('\0');
+                }
+                if (corrupt > 0 && reply.size() >= 3) {
+                    --corrupt;
+                    // The CRC takes the last two bytes, so the third from the end is data.
+                    const auto at = reply.size() - 3;
+                    reply[at] = char(reply.at(at) ^ 1);
+                }
+                if (lost > 0) {
+                    --lost;
+                    // send() writes nothing for an empty reply.
+                    reply.clear();
                 }
                 // exchange(0) reads the delay and clears it in one step, so only one reply is held
                 // back.
@@ -224,6 +247,10 @@
     void libmodbus();
     void libmodbusOnAFaultyLine_data();
     void libmodbusOnAFaultyLine();
+    void libmodbusException_data();
+    void libmodbusException();
+    void libmodbusSpoiledReply_data();
+    void libmodbusSpoiledReply();
     void pymodbus_data();
     void pymodbus();
 
@@ -341,6 +368,94 @@
     QCOMPARE(m_tr->read(2).value, 21u);
 }
 
+void TestModbusPeers::libmodbusException_data()
+{
+    // Uses the same rows as the libmodbus test: unit 1 and the default address 251.
+    libmodbus_data();
+}
+
+void TestModbusPeers::libmodbusException()
+{
+    QFETCH(int, unit);
+    LibmodbusPeer peer;
+    // Registers 0000..0027 exist: 0010 and the first 8 block registers are inside, FB07 and the
+    // other 8 block registers are outside.
+    QVERIFY(peer.start(0x28));
+    QVERIFY2(m_link->open(peer.slavePath(), peerLine()), qPrintable(m_link->errorString()));
+    configure(unit);
+
+    // A refused read names the exception, and the next row is read as usual.
+    QCOMPARE(m_tr->read(2).error, Frames::LineError::Exception);
+    const Transaction::Result frequency = m_tr->read(1);
+    QVERIFY2(frequency.ok(), qPrintable(Frames::lineErrorText(frequency.error)));
+    QCOMPARE(frequency.value, 6000u);
+    // A refused write leaves the register as it was.
+    QCOMPARE(m_tr->write(2, 5, Transaction::Storage::Ram).error, Frames::LineError::Exception);
+    QCOMPARE(peer.reg(0xFB07), quint16(21));
+    // A block that runs past the last register is refused whole: no values for its first half.
+    QList<Transaction::Result> values;
+    QCOMPARE(m_tr->readBlock(kBlockRow, Transaction::MaxBlockRegisters, &values).error,
+             Frames::LineError::Exception);
+    QVERIFY(values.isEmpty());
+    // The half that exists can be read.
+    checkBlock(*m_tr, 8);
+    // Five requests were made, and no refused one was repeated.
+    QCOMPARE(peer.frames.load(), 5);
+}
+
+void TestModbusPeers::libmodbusSpoiledReply_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("reply lost") << false << "lost";
+    QTest::newRow("reply corrupted") << false << "corrupt";
+    QTest::newRow("reply lost behind the echo") << true << "lost";
+    QTest::newRow("reply corrupted behind the echo") << true << "corrupt";
+}
+
+void TestModbusPeers::libmodbusSpoiledReply()
+{
+    QFETCH(bool, echo);
+    QFETCH(QString, fault);
+    LibmodbusPeer peer;
+    QVERIFY(peer.start());
+    QVERIFY2(m_link->open(peer.slavePath(), peerLine()), qPrintable(m_link->errorString()));
+    configure(1);
+    m_tr->timeoutMs = 100;
+    peer.echo = echo;
+    const bool lost = fault == QLatin1String("lost");
+    // Spoils the reply to the next request only.
+    const auto spoilNext = [&peer, lost] { (lost ? peer.lost : peer.corrupt) = 1; };
+
+    // A sound read comes first, so the master can learn whether the line echoes.
+    QCOMPARE(m_tr->read(1).value, 6000u);
+
+    spoilNext();
+    const Transaction::Result type = m_tr->read(2);
+    QVERIFY(!type.ok());
+    // Without an echo a lost reply leaves the line silent.
+    if (lost && !echo)
+        QCOMPARE(type.error, Frames::LineError::Timeout);
+    QCOMPARE(m_tr->read(1).value, 6000u);
+
+    // The write reaches the register, but neither a damaged reply nor the echo alone confirms it.
+    spoilNext();
+    QVERIFY(!m_tr->write(1, 4550, Transaction::Storage::Ram).ok());
+    const Transaction::Result frequency = m_tr->read(1);
+    QVERIFY2(frequency.ok(), qPrintable(Frames::lineErrorText(frequency.error)));
+    QCOMPARE(frequency.value, 4550u);
+    QCOMPARE(peer.reg(0x0010), quint16(4550));
+
+    // A failed block read hands out no values, and the next one is whole again.
+    spoilNext();
+    QList<Transaction::Result> values;
+    QVERIFY(!m_tr->readBlock(kBlockRow, Transaction::MaxBlockRegisters, &values).ok());
+    QVERIFY(values.isEmpty());
+    checkBlock(*m_tr, Transaction::MaxBlockRegisters);
+    // Seven requests were made, and no failed one was repeated.
+    QCOMPARE(peer.frames.load(), 7);
+}
+
 void TestModbusPeers::pymodbus_data()
 {
     // Uses the same rows as the libmodbus test: unit 1 and the default address 251.
